Every code lock shows the same picture when a code entered on it proves right or wrong, whatever the lock looks like. Let a game give a lock its own pictures, named after its window with _success or _failure; other locks keep the shared ones.

When an entered code is judged, show_result copies a picture into Code_result, switches the copy on and schedules it to go after the given number of seconds. The picture comes from a fixed name: Code_failure for a wrong code, Code_success for a right one. Nothing in that lookup depends on the lock, so an old padlock and an electronic keypad in the same game get the same mark.

The lambda captures by reference, so it can already use e, the entity of the lock's window. I let show_result take the outcome, "failure" or "success", and look first for e + "_" + outcome. If the store has no such image, it takes "Code_" + outcome as today. Naming the picture after the window probably matches how the lock's button picture is already named, so authors have one convention to learn. The alternative is a field on Component::Code holding picture names, but that means changing the component and probably the reader of the game data too, which is too much for an optional picture. The first lookup has to be request, because a lock without its own picture is normal. The shared one stays a get, so a game that has neither picture still fails there as it does now.

For a window called safe, a wrong code shows Code_failure today even if the game has an image safe_failure. With the change it shows safe_failure for failure_seconds. If only safe_failure exists, a right code on the same lock still shows Code_success, because each outcome is looked up separately. The copy is still stored as Code_result, so whatever places or removes it by that name needs no change. It probably takes its depth from the source image, so authors have to give their own picture a depth that puts it above the lock.

A test should pin down three cases: a lock with its own failure picture, a lock with none, and a lock with only one of the two. In each case it should check which picture Code_result shares. The sounds, the durations and the closing of the lock stay as they are.

@@ -159,9 +159,14 @@
     button->on() = true;
     logic->schedule(m_time + flash_seconds, std::make_shared<Component::Signal>("code", "stop_flashing"));
 
-    const auto show_result = [&](const char* picture, double seconds) {
-      auto result = std::make_shared<Component::Image>("Code_result", "image",
-                                                       *m_content.get<Component::Image>(picture, "image"));
+    const auto show_result = [&](const std::string& outcome, double seconds) {
+      // The lock's own picture of the outcome, named after its window as its
+      // button is ("safe_failure" for the window "safe"); a lock without one
+      // shows the picture that the locks share ("Code_failure").
+      auto picture = m_content.request<Component::Image>(e + "_" + outcome, "image");
+      if (!picture)
+        picture = m_content.get<Component::Image>("Code_" + outcome, "image");
+      auto result = std::make_shared<Component::Image>("Code_result", "image", *picture);
       // The interface's layout sets it on the lock's picture.
       result->on() = true;
       m_content.set(result);
@@ -171,13 +176,13 @@
     {
       code->finish();
       emit("code", "play_failure");
-      show_result("Code_failure", failure_seconds);
+      show_result("failure", failure_seconds);
     }
     else if (code->success())
     {
       code->finish();
       emit("code", "play_success");
-      show_result("Code_success", success_seconds);
+      show_result("success", success_seconds);
       logic->schedule(m_time + close_seconds, std::make_shared<Component::Signal>("code", "quit"));
       status()->push(Status::locked);
     }
